The text-taking C runners each carry their own copy of the same steps, and the copies have drifted apart. runProcessToEndFunction_notEnd and runProcessToEndFunction_Not_Wait log as runProcessToEndFunction, a refusal for too many arguments does not say which runner refused, and runProcessToEndFunction3 returns -1 for a null or empty program without logging why, although the interface promises a logged reason. Bring these runners onto one shared path, so that each logs under its own name and gives the reason for every refusal. Return values, argument splitting, waiting bounds, capture and killing must stay as they are.

Every runner that takes a command text does the same job: refuse a null text, possibly log the text, split it, refuse more words than kMaxArgs, run the child and turn started() into 0 or -1. Today that sequence is written out four times: once in adbFromShellText and once each in runProcessToEndFunction2, runProcessToEndFunction3 and runProcessToEndFunction4. The real differences between the runners are few, but they are buried in the repeated steps.

The copies no longer agree, and the log shows it. adbFromShellText serves three C functions but receives only the text and the bound, so it has to hard-code the name runProcessToEndFunction. A call to runProcessToEndFunction_notEnd("devices") therefore logs "runProcessToEndFunction:devices", exactly what a call to the 62-second runner would log. Someone investigating a call that never returns is pointed at a function that does have a limit.

The refusals have a similar gap. tooMany knows only the vector, so 256 words give "too many arguments (256), not run" whichever runner was called. WriteLog2 adds a location line, but that line belongs to the helper and so does not identify the caller either. For runProcessToEndFunction2 and runProcessToEndFunction3, which do not log their text, nothing in their own code tells the reader whose call was refused.

runProcessToEndFunction3 goes one step further. Its condition joins !program, !*program and tooMany(argv) with ||, and the first two log nothing. With an empty program and the arguments "x" it returns -1 in silence. The public header says that -1 means the child was not started and that the reason is logged, so this is a broken promise and not just an untidy corner.

I could pass a name into adbFromShellText and add one more log call to runProcessToEndFunction3. That would fix the symptoms but keep four copies of the sequence, and the next change to a refusal would again have to be made in each of them. I prefer to write down what distinguishes the runners as data and keep the sequence in one place.

The data is a small TextRunner struct with the function name, the splitting function, whether the text is logged, the bound, and whether the child is killed at the bound. The three splitters all take a const std::string& and return a vector of strings, so a plain function pointer holds any of them and the six entries can be constexpr. The existing bound constants go into the entries unchanged, and -1 and 0 keep their meanings of waiting without limit and not waiting.

The shared work falls into two functions, because runProcessToEndFunction3 starts a caller-supplied program through runProgram while the others call runAdb. cutText does everything up to a usable argument vector, and runText adds the adb call and the return code. I considered a single function with an optional program, where null means adb. I reject it because runProcessToEndFunction3(nullptr, "x") must stay a refusal, and such a parameter would make it easy to run adb by accident.

In cutText the order stays as it is in the present runners: the null check comes first, then the text is logged if the entry asks for it, then it is split, then the words are counted. A command that is refused for its length is still logged beforehand by the runners that log their text today. runProcessToEndFunction2 and runProcessToEndFunction3 do not log their text now, and their entries keep it that way, since starting to do so would be a separate decision.

The options come out the same as well. adbFromShellText sets only boundSeconds today, while runText goes through capturing. With a null outfile, capturing produces an empty capturePath, which is also the default in RunOptions, and killAtBound is false for those three entries. The same reasoning covers runProcessToEndFunction3, which passes a null capture file explicitly. The "kill -9" entry moves into runText, but it can still come only from runProcessToEndFunction4, because that is the one entry with killAtBound set.

In runProcessToEndFunction3 the text is handled before the program, as it is now, so a call where both are null is still refused for its missing text. One combination does change: an empty program together with too many words is silent today because the || stops early, and it will now log the word count. That fits the aim, and the result is -1 either way.

Some inputs make the difference concrete. runProcessToEndFunction_notEnd("devices") will log "runProcessToEndFunction_notEnd:devices". A text of 255 spaces given to runProcessToEndFunction2 splits into 256 empty arguments; it returns -1 before and after, but the entry becomes "runProcessToEndFunction2: too many arguments (256), not run". runProcessToEndFunction3("", "x") still returns -1 and now logs "runProcessToEndFunction3: no program, not run". For runProcessToEndFunction("exit 3") nothing changes: the text entry is the same and the result is 0 if adb starts.

The old wording about the argument count survives as the tail of the new message, so a search for that phrase still matches. A search for "runProcessToEndFunction:" will no longer find the unlimited and the non-waiting runner, which is what the change is for. Any log-reading tool outside this program that relies on the shared name would still have to be checked. The C signatures do not move, so callers compile as before.

Tests should pin the log as well as the return codes. I would direct the log to a descriptor with SetLogHandle, call each text runner with a null text and with 256 words, and check that the entry begins with the name of the function called. For runProcessToEndFunction3 I would add a null and an empty program. The bounds, the killing and the quote handling deserve a check per runner too, because a wrong value in one entry is now the likeliest mistake.

@@ -22,15 +22,39 @@
 constexpr int kCaptureBound = 11;
 constexpr int kKillingBound = 6;
 
+// What sets one text-taking runner apart from the others; cutText() and runText() do the rest.
+struct TextRunner {
+    const char* name; // the C function, as the log names it
+    std::vector<std::string> (*split)(const std::string&);
+    bool logsText;    // the command text is logged before the start
+    int bound;        // -1 waits without limit, 0 does not wait
+    bool killAtBound; // when false, a child that outlives its bound is left running
+};
+
+// splitAtSpaces makes an empty argument of two spaces in a row, and splitAtSpacesOutsideQuotes
+// leaves double quotes inside the arguments; the child gets both as they stand.
+constexpr TextRunner kScript{"runProcessToEndFunction", greenlink::splitShellWords, true,
+                             kScriptBound, false};
+constexpr TextRunner kUnlimited{"runProcessToEndFunction_notEnd", greenlink::splitShellWords, true,
+                                -1, false};
+constexpr TextRunner kUnwaited{"runProcessToEndFunction_Not_Wait", greenlink::splitShellWords, true,
+                               0, false};
+constexpr TextRunner kCapture{"runProcessToEndFunction2", greenlink::splitAtSpaces, false,
+                              kCaptureBound, false};
+constexpr TextRunner kProgram{"runProcessToEndFunction3", greenlink::splitAtSpaces, false,
+                              kCaptureBound, false};
+constexpr TextRunner kKilling{"runProcessToEndFunction4", greenlink::splitAtSpacesOutsideQuotes,
+                              true, kKillingBound, true};
+
 // A null C string becomes an empty std::string, so logging and splitting never see a null pointer.
 std::string text(const char* s) { return s ? std::string(s) : std::string(); }
 
 // More than 255 words are refused and logged; with 256 words, for example, the caller returns -1
 // and nothing is started.
-bool tooMany(const std::vector<std::string>& args) {
+bool tooMany(const char* name, const std::vector<std::string>& args) {
     if (args.size() <= kMaxArgs)
         return false;
-    WriteLog2(kLogUnit, __LINE__, 0, "too many arguments (%zu), not run\n", args.size());
+    WriteLog2(kLogUnit, __LINE__, 0, "%s: too many arguments (%zu), not run\n", name, args.size());
     return true;
 }
 
@@ -41,19 +65,15 @@
     return true;
 }
 
-// Returns 0 whenever adb started, even if it then exits non-zero or outlives its bound. It returns
-// -1 for a null text, too many words or a failed start. A bound of -1 waits without limit, and 0
-// does not wait.
-int adbFromShellText(const char* command, int bound) {
-    if (missingText("runProcessToEndFunction", command))
-        return -1;
-    WriteLog("runProcessToEndFunction:%s\n", text(command).c_str());
-    const std::vector<std::string> args = greenlink::splitShellWords(text(command));
-    if (tooMany(args))
-        return -1;
-    RunOptions options;
-    options.boundSeconds = bound;
-    return greenlink::runAdb(args, options).started() ? 0 : -1;
+// Cuts the text into *argv as the runner does. Returns false for a null text or too many words; the
+// reason is then logged under the runner's name, and the caller starts nothing.
+bool cutText(const TextRunner& runner, const char* command, std::vector<std::string>* argv) {
+    if (missingText(runner.name, command))
+        return false;
+    if (runner.logsText)
+        WriteLog("%s:%s\n", runner.name, text(command).c_str());
+    *argv = runner.split(text(command));
+    return !tooMany(runner.name, *argv);
 }
 
 // A null outfile gives an empty capturePath, which means no capture: the tool's standard output
@@ -66,13 +86,27 @@
     return options;
 }
 
+// Runs adb with the text. Returns 0 whenever adb started, even if it then exits non-zero or
+// outlives its bound, and -1 for a refused text or a failed start.
+int runText(const TextRunner& runner, const char* command, const char* outfile = nullptr) {
+    std::vector<std::string> argv;
+    if (!cutText(runner, command, &argv))
+        return -1;
+    const RunResult result =
+        greenlink::runAdb(argv, capturing(outfile, runner.bound, runner.killAtBound));
+    // Killed means the killing bound passed and the runner sent SIGKILL.
+    if (result.status == RunStatus::Killed)
+        WriteLog("kill -9 %d...............\n", result.pid);
+    return result.started() ? 0 : -1;
+}
+
 } // namespace
 
-int runProcessToEndFunction(const char* command) { return adbFromShellText(command, kScriptBound); }
+int runProcessToEndFunction(const char* command) { return runText(kScript, command); }
 
-int runProcessToEndFunction_notEnd(const char* command) { return adbFromShellText(command, -1); }
+int runProcessToEndFunction_notEnd(const char* command) { return runText(kUnlimited, command); }
 
-int runProcessToEndFunction_Not_Wait(const char* command) { return adbFromShellText(command, 0); }
+int runProcessToEndFunction_Not_Wait(const char* command) { return runText(kUnwaited, command); }
 
 int runProcessToEndFunction_bash(void) {
     // Restart the adb server and list the devices, all three within one bound.
@@ -91,42 +125,24 @@
 }
 
 int runProcessToEndFunction2(const char* args, const char* outfile) {
-    if (missingText("runProcessToEndFunction2", args))
-        return -1;
-    // Two spaces in a row give an empty argument, which is passed to adb as it stands.
-    const std::vector<std::string> argv = greenlink::splitAtSpaces(text(args));
-    if (tooMany(argv))
-        return -1;
-    return greenlink::runAdb(argv, capturing(outfile, kCaptureBound, false)).started() ? 0 : -1;
+    return runText(kCapture, args, outfile);
 }
 
 int runProcessToEndFunction3(const char* program, const char* args) {
-    if (missingText("runProcessToEndFunction3", args))
+    std::vector<std::string> argv;
+    if (!cutText(kProgram, args, &argv))
         return -1;
-    const std::vector<std::string> argv = greenlink::splitAtSpaces(text(args));
-    // An empty or null program gives -1. The child runs without capture and is left running if it
-    // outlives its bound.
-    if (!program || !*program || tooMany(argv))
+    if (!program || !*program) {
+        WriteLog2(kLogUnit, __LINE__, 0, "%s: no program, not run\n", kProgram.name);
         return -1;
-    RunOptions options;
-    options.boundSeconds = kCaptureBound;
+    }
+    // The child runs without capture.
+    const RunOptions options = capturing(nullptr, kProgram.bound, kProgram.killAtBound);
     return greenlink::runProgram(program, argv, options).started() ? 0 : -1;
 }
 
 int runProcessToEndFunction4(const char* args, const char* outfile) {
-    if (missingText("runProcessToEndFunction4", args))
-        return -1;
-    WriteLog("runProcessToEndFunction4:%s\n", text(args).c_str());
-    // Double quotes stay inside the elements and reach adb unchanged.
-    const std::vector<std::string> argv = greenlink::splitAtSpacesOutsideQuotes(text(args));
-    if (tooMany(argv))
-        return -1;
-    const RunResult result = greenlink::runAdb(argv, capturing(outfile, kKillingBound, true));
-    // Killed means the killing bound passed and the runner sent SIGKILL.
-    if (result.status == RunStatus::Killed) {
-        WriteLog("kill -9 %d...............\n", result.pid);
-    }
-    return result.started() ? 0 : -1;
+    return runText(kKilling, args, outfile);
 }
 
 int runProcessGetUSB(const char* outfile) {
